Numbers that need more than a single multiplication or division by a small power of ten are currently written back out as text for the C++ library. If the library reports them out of range, they go to the C library under a specially opened "C" locale. Any other failure the C++ library reports is ignored, and so is a failure to open the locale, so a valid number could silently come back wrong. Make ParseFloat convert these numbers itself, correctly rounded and subnormals included, with no dependence on library parsers or locale objects. Values and overflow errors must stay as they are.

SlowValue takes the numbers that FastValue declines. Today it does not convert them: it builds a string of the form "0.<digits>e<exponent>" and passes it to std::from_chars. If that reports result_out_of_range and the decimal exponent is not positive, the same string goes to strtold_l under a "C" locale opened on first use. One number can therefore pass through two library parsers, and which one answers depends on how small the value is.

The weak point is what happens when either library fails for a reason of its own. The code tests result.ec only against std::errc::result_out_of_range. An implementation may also report something like not_enough_memory, and from_chars then leaves value untouched. SlowValue goes on to std::isfinite(value), which accepts whatever value held on entry, probably zero. A well-formed number would then come back as a different number with no error. The result of newlocale is not checked either, so strtold_l could be handed a null locale.

Testing result.ec against success would be the small remedy, but it only swaps a wrong value for a complaint that a valid number is not valid. The subnormal branch would still need the second parser and its locale. The file already holds everything the conversion needs, namely the significant digits and a bounded decimal exponent, so I prefer to finish the arithmetic here.

The arithmetic is simple to state. With the kept digits as an integer and power as the decimal exponent less their count, the value is either digits times ten to the power, or digits over ten to the minus power. I hold numerator and denominator in a small BigNatural class, align them so that their quotient lies between 1 and 2, and read the quotient one bit at a time by compare, subtract and double. What is left in rest after the last bit says exactly whether the value is below, on or above the halfway point, so rounding to nearest with ties to even needs no estimate.

A faster algorithm with precomputed tables of powers is the obvious alternative, but it needs a large table and a fallback for hard cases, and that fallback would be this same division. FastValue already takes integers of up to 19 digits scaled by an exact power of ten, which is probably what nearly every operator field and data file holds. I therefore choose the version that is easiest to check over the quickest one.

Subnormals come out of the same loop. The smallest subnormal of the extended format is 2^-16445, which numeric_limits gives as min_exponent minus digits. The number of mantissa bits is the smaller of 64 and one more than the distance from that exponent, so a subnormal is rounded once, at the precision it really has. If the count is 0, the loop reads nothing and the final comparison decides between zero and the smallest subnormal. If it is negative, the value is under half the smallest subnormal and the result is zero.

Take "1e-4940" as an example. Its decimal exponent in the 0.d1d2 form is -4939, so today the string is "0.1e-4939". The value is below the smallest normal extended, from_chars refuses it, and strtold_l supplies the answer. In the new code rest is 1 and divisor is 10^4940, which has 16411 bits. Alignment gives a binary exponent of -16411, so 35 bits are read and the remainder rounds them. The result is the same nearest subnormal, without a string or a locale.

A more ordinary case is "0.12345678901234567891". It has 20 significant digits, one more than FastValue accepts, so today it becomes a string and goes through from_chars. In the new code rest is 12345678901234567891 and divisor is 10^20. The aligned quotient is about 1.975 with a binary exponent of -4, and all 64 bits are read. Both paths give the nearest extended value.

Overflow needs care because a value can lie inside the decimal bound and still be too large. "2e4932" has decimal exponent 4933, which kOverflowExponent lets through. Today from_chars reports it out of range and SlowValue returns false because the exponent is positive. In the new code the aligned exponent is 16384, std::ldexp gives infinity, and the existing std::isfinite check returns false. The same check covers a mantissa of all ones that rounds up to 2^64: that sum is exact in a long double, and ldexp either scales it correctly or overflows.

The storage is fixed, so its bound has to be right. At most 12,000 digits are kept, plus one nonzero digit for any that are dropped, and the decimal exponent is at least -4951. The largest power of ten is therefore 10^16952, which takes 56,314 bits, and the doubling in the loop adds one more. 1,800 limbs of 32 bits hold 57,600. On the other side, a numerator with a non-negative power stays under 10^4933 and is far smaller. The two integers take about 14 KB of stack together, and the conversion allocates nothing.

The rule of one digit standing for the dropped ones carries over unchanged in meaning. The text version appends '1' when kept is below d.count; the new code multiplies by ten, adds one and lowers power by one. The comment on kKeptDigits has to change, since it speaks of digits handed to the library conversion, but its argument about halfway values is what makes the cut safe here too.

Both conversions now need runs of digits as integers, FastValue for the whole mantissa and SlowValue for chunks of nine digits. I put that loop in DecimalText as Number and let FastValue call it instead of keeping its own copy. A chunk of nine digits fits a 32-bit limb, and so does 10^9, which comes from kPowersOfTen. I also assert that long double has a 64-bit mantissa, because the new code gathers it in a std::uint64_t. The neighbouring bounds already describe the extended format, so this only makes the assumption explicit.

The cost moves. Numbers of moderate length and exponent use a handful of limbs, but a text with thousands of digits and an extreme exponent needs quadratic work on integers of well over a thousand limbs and will probably be slower than the C library. That work is bounded by kKeptDigits, and a program that reads intervals, limits and recorded results should hardly ever meet it. The conversion benchmark is the place to confirm that ordinary texts have not become noticeably slower.

Tests should pin the boundaries, since that is where this kind of code goes wrong. I want the largest finite value and the first text that overflows, the smallest normal and its neighbours, and the smallest subnormal with texts just below and just above half of it. Exact ties above an even and an odd mantissa belong there as well, along with a tie followed by more than 12,000 digits whose last one is nonzero. Comparing a spread of random digits and exponents with strtold under the "C" locale is a good extra check, because both sides should agree to the last bit.

@@ -2,14 +2,11 @@
 // ParseInt and ParseFloat.
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
-
-#include <locale.h>
-#include <stdlib.h>
+#include <string_view>
 
 #include "app/text/errors.h"
 #include "app/text/textconv.h"
@@ -27,14 +24,24 @@
 // every value is under half the smallest subnormal (about 3.6e-4951).
 constexpr std::int64_t kOverflowExponent = 4933;
 constexpr std::int64_t kZeroExponent = -4951;
+// The mantissa of an extended value, gathered in a 64-bit integer, and the
+// binary exponent of the smallest subnormal, 2^-16445.
+constexpr std::int64_t kMantissaBits = std::numeric_limits<long double>::digits;
+static_assert(kMantissaBits == 64);
+constexpr std::int64_t kMinBinaryExponent =
+    std::numeric_limits<long double>::min_exponent - kMantissaBits;
 // A written exponent is saturated here; any text long enough to move a
 // value back into range from there would not fit in memory.
 constexpr std::int64_t kExponentClamp = 1'000'000'000'000'000;
-// Significant digits handed to the library conversion. A value halfway
+// Significant digits taken into the exact conversion. A value halfway
 // between two neighbouring extended values has fewer than 11,600 of them, so
 // the first 12,000 digits and one nonzero digit standing for all the dropped
 // ones round exactly as the whole text does.
 constexpr std::size_t kKeptDigits = 12000;
+constexpr std::size_t kChunkDigits = 9;  // digits that fit a 32-bit limb
+// The largest integer needed is twice 10^16952 (12,001 digits and an exponent
+// of -4951): 56,315 bits, where the limbs hold 57,600.
+constexpr std::size_t kBigLimbs = 1800;
 
 [[noreturn]] void NotInteger(std::string_view text) {
   throw NotIntegerError(text);
@@ -54,6 +61,75 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// 10^n as a factor for one limb; n is at most kChunkDigits.
+std::uint32_t ChunkScale(std::size_t n) {
+  return static_cast<std::uint32_t>(textconv::kPowersOfTen[n]);
+}
+
+// An unsigned integer of up to kBigLimbs limbs, least significant first. The
+// top limb in use is never zero; the value 0 uses none.
+class BigNatural {
+ public:
+  // Times a nonzero factor, plus an addend.
+  void MulAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::size_t i = 0; i < size_; ++i) {
+      carry += std::uint64_t{limbs_[i]} * factor;
+      limbs_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
+  }
+
+  // Times 10^power.
+  void ScaleByTen(std::size_t power) {
+    while (power > 0) {
+      const std::size_t n = std::min(power, kChunkDigits);
+      MulAdd(ChunkScale(n), 0);
+      power -= n;
+    }
+  }
+
+  // Times 2^bits; the value must not be 0.
+  void ShiftLeft(std::size_t bits) {
+    MulAdd(std::uint32_t{1} << (bits % 32), 0);
+    const std::size_t moved = bits / 32;
+    for (std::size_t i = size_; i-- > 0;) limbs_[i + moved] = limbs_[i];
+    std::fill_n(limbs_.begin(), moved, 0u);
+    size_ += moved;
+  }
+
+  // Minus a value that is not larger.
+  void Subtract(const BigNatural& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < size_; ++i) {
+      const std::uint64_t taken = borrow + (i < other.size_ ? other.limbs_[i] : 0u);
+      borrow = limbs_[i] < taken ? 1 : 0;
+      limbs_[i] = static_cast<std::uint32_t>(limbs_[i] - taken);
+    }
+    while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
+  }
+
+  // Negative, zero or positive as the value is below, equal to or above.
+  int Compare(const BigNatural& other) const {
+    if (size_ != other.size_) return size_ < other.size_ ? -1 : 1;
+    for (std::size_t i = size_; i-- > 0;)
+      if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i] ? -1 : 1;
+    return 0;
+  }
+
+  // The number of significant bits; the value must not be 0.
+  std::int64_t BitLength() const {
+    std::int64_t bits = static_cast<std::int64_t>(size_ - 1) * 32;
+    for (std::uint32_t top = limbs_[size_ - 1]; top != 0; top >>= 1) ++bits;
+    return bits;
+  }
+
+ private:
+  std::array<std::uint32_t, kBigLimbs> limbs_{};
+  std::size_t size_ = 0;
+};
 
 // A decimal number as read: value = 0.d1d2...dn x 10^exponent, where the
 // digits are the significant ones (no leading or trailing zeros), taken from
@@ -67,6 +143,13 @@
   char Digit(std::size_t i) const {  // d(i+1)
     const std::size_t at = first + i;
     return at < whole.size() ? whole[at] : fraction[at - whole.size()];
+  }
+
+  // The integer written by the n digits from d(i+1) on; n is at most 19.
+  std::uint64_t Number(std::size_t i, std::size_t n) const {
+    std::uint64_t number = 0;
+    for (; n > 0; --n, ++i) number = number * 10 + static_cast<unsigned>(Digit(i) - '0');
+    return number;
   }
 };
 
@@ -92,36 +175,61 @@
   if (d.count > kMaxFastDigits) return false;
   const std::int64_t power = d.exponent - static_cast<std::int64_t>(d.count);
   if (power < -kMaxFastPower || power > kMaxFastPower) return false;
-  std::uint64_t mantissa = 0;
-  for (std::size_t i = 0; i < d.count; ++i) mantissa = mantissa * 10 + (d.Digit(i) - '0');
-  const auto m = static_cast<long double>(mantissa);
+  const auto m = static_cast<long double>(d.Number(0, d.count));
   value = power >= 0 ? m * textconv::kPowersOfTen[power] : m / textconv::kPowersOfTen[-power];
   return true;
 }
 
-// Everything else in range goes through the locale-free library conversion
-// of "0.<digits>e<exponent>"; false on overflow. The library refuses values
-// below the smallest normal extended, so those are read by the C library's
-// conversion under the fixed "C" locale, which gives the nearest subnormal.
+// Everything else in range is divided out exactly: the value is a quotient of
+// two big integers, read off bit by bit and rounded once, to nearest with ties
+// to even, at the precision the result has (subnormals have fewer bits).
+// False on overflow.
 bool SlowValue(const DecimalText& d, long double& value) {
   if (d.exponent > kOverflowExponent) return false;
   if (d.exponent < kZeroExponent) {
     value = 0;
     return true;
   }
-  std::string canonical = "0.";
   const std::size_t kept = std::min(d.count, kKeptDigits);
-  for (std::size_t i = 0; i < kept; ++i) canonical += d.Digit(i);
-  if (kept < d.count) canonical += '1';  // stands for the nonzero digits dropped
-  canonical += 'e';
-  canonical += std::to_string(d.exponent);
-  const auto result = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value,
-                                      std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    if (d.exponent > 0) return false;
-    static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
-    value = ::strtold_l(canonical.c_str(), nullptr, cLocale);
-  }
+  std::int64_t power = d.exponent - static_cast<std::int64_t>(kept);
+  BigNatural rest;
+  for (std::size_t i = 0; i < kept; i += kChunkDigits) {
+    const std::size_t n = std::min(kept - i, kChunkDigits);
+    rest.MulAdd(ChunkScale(n), static_cast<std::uint32_t>(d.Number(i, n)));
+  }
+  if (kept < d.count) {
+    rest.MulAdd(10, 1);  // the 1 stands for the nonzero digits dropped
+    --power;
+  }
+  BigNatural divisor;
+  divisor.MulAdd(1, 1);
+  (power >= 0 ? rest : divisor).ScaleByTen(static_cast<std::size_t>(std::abs(power)));
+  // Align the two: value = rest / divisor x 2^exponent, the quotient in [1, 2).
+  std::int64_t exponent = rest.BitLength() - divisor.BitLength();
+  (exponent >= 0 ? divisor : rest).ShiftLeft(static_cast<std::size_t>(std::abs(exponent)));
+  if (rest.Compare(divisor) < 0) {
+    rest.MulAdd(2, 0);
+    --exponent;
+  }
+  const std::int64_t bits = std::min(kMantissaBits, exponent - kMinBinaryExponent + 1);
+  if (bits < 0) {  // under half the smallest subnormal
+    value = 0;
+    return true;
+  }
+  std::uint64_t mantissa = 0;
+  for (std::int64_t i = 0; i < bits; ++i) {
+    mantissa <<= 1;
+    if (rest.Compare(divisor) >= 0) {
+      rest.Subtract(divisor);
+      mantissa |= 1;
+    }
+    rest.MulAdd(2, 0);
+  }
+  // The divisor now stands for half a unit in the last place.
+  const int half = rest.Compare(divisor);
+  const bool up = half > 0 || (half == 0 && (mantissa & 1) != 0);
+  value = std::ldexp(static_cast<long double>(mantissa) + (up ? 1.0L : 0.0L),
+                     static_cast<int>(exponent - bits + 1));
   return std::isfinite(value);
 }
 
